The print run tests keep the printer's calls and the drawn pages in two separate lists, so they cannot tell which sheet a page lands on. A run that draws two pages on one sheet and then turns to a blank one passes today. Each print run check on the printer should pin the calls and the pages in a single order, and should be readable when it fails. The tests should also cover a cancel in a later copy, a page change that fails more than once, a document refilled between copies, and ranges taken from the print options.

The recording printer exposes two things to the tests: `calls`, which receives the name of each printer call, and `surface.texts`, which receives the text of each page drawn. The tests compare the two lists one after the other. Each list has its own order, but nothing records how entries of one fall between entries of the other, and that relation decides what comes out on paper.

Take the range `{2, 3, 2}`. The present checks want iniciar, novaPagina, terminar twice in `calls`, and p2, p3, p2, p3 in `surface.texts`. Suppose a run starts the job, draws p2 and p3 on the first sheet, then calls novaPagina and terminar. Both lists come out exactly as expected, so the test passes although the first sheet carries two pages and the second is blank.

With a single ordered log, a correct run gives "iniciar p2 novaPagina p3 terminar" for each copy, and the faulty run gives "iniciar p2 p3 novaPagina terminar". The two differ, so the fault shows. This matches the contract of `DispositivoImpressao`, which describes its surface as the page being printed, valid between iniciar and terminar.

The surface itself cannot write into the printer's log, because `RecordingSurface` is final and has only its own lists. I could write another `Surface` that forwards six drawing calls, but that is a lot of code for one fact. The printer already has a natural moment to look at the surface, namely each call it receives. Any text waiting on the surface at that moment was drawn before the call, so moving those texts into the log first and then adding the call's name gives the true order.

Moving the texts, meaning appending them and clearing the surface's list, is simpler than remembering how many were already copied. It is safe only if no test reads the surface directly, so I make the surface and the log private and let the tests ask for the finished script through `roteiro`. That method also collects whatever was drawn after the last call. A page drawn after terminar therefore still appears in the result instead of being lost.

The script is one string of words separated by spaces. That works because the call names and the page texts p1 to p5 contain no spaces. I return a `std::string` rather than a `QString`, since googletest prints a `std::string` as text, while it probably has no readable form for Qt strings. It also lets the expected value be a plain literal, so a whole job can be read at a glance.

No existing check gets weaker from this. Equality with the script fixes the names and order of the calls and the texts and order of the pages, which is what the two list comparisons fixed, and adds their interleaving. For the unavailable printer, the script "iniciar" states both that there was one call and that nothing was drawn. For the empty range, the empty script says that no call was made and now also that no page was drawn. The test where the user gives up compares only `calls` today, and "iniciar p1 novaPagina abandonar" now pins p1 there too.

Logging must still happen before a failure is decided, so that failed attempts stay in the record. `registrar` therefore writes the call first, and only afterwards runs `aoTrocarDePagina`. `abandonar` goes through the same logging step but keeps its place outside the failure counters, because it has no result to return.

The cancel helper has a limit of its own. It clicks the button at every page change, so the cancel always falls on the first one, and a cancel during a later copy cannot be set up with it. `ExecucaoImpressao` documents that copies already ended stay printed, and that promise deserves a case. I let the helper take the number of the page change, counted from 1 over all copies, and click only when that change arrives. The existing cancel test asks for change 1 and behaves as before.

With the range `{1, 2, 3}`, each copy has one page change, so change 2 falls in the second copy. The expected script is "iniciar p1 novaPagina p2 terminar iniciar p1 novaPagina abandonar". The first copy ends normally, the second is dropped before its p2, and there is no third iniciar. The present helper would give only iniciar, novaPagina and abandonar for the same range.

The retry test makes novaPagina fail once. That cannot distinguish a run that keeps asking from one that asks once and then carries on regardless. With `falhasNovaPagina` at 2 and two Retry answers, the range `{1, 2, 1}` should give "iniciar p1 novaPagina novaPagina novaPagina p2 terminar" and two messages. With Retry followed by Cancel over `{1, 5, 2}`, it should give "iniciar p1 novaPagina novaPagina abandonar", again with two messages. Together they show that every failure gets its own question and that giving up stays possible after a retry.

The rebuild test empties the document at the page change but prints a single copy. A run that fetched its pages again at the start of each copy would pass it. In the new case the document is emptied and then given one page reading "outro", and the run prints `{1, 2, 2}`. Both copies must still be p1 and p2. I also check that the document ends with one page, so the test proves that the refill really happened.

The last gap is between choosing a range and printing it. With five pages, a first page of 4, an empty last box and two copies, `escolhido` should give 4 to 5, and the run should print "iniciar p4 novaPagina p5 terminar" twice. An emptied document gives 1 to 0, and the printer must stay untouched even when two copies are asked for, because an empty range does not start the printer at all.

I leave a failing terminar out of this. What follows a retry or a refusal at that point, and in particular whether the job is also dropped, still has to be checked against the run's code, and I do not want a test that guesses. The other new expectations rest on behaviour that the existing checks or the documented contract already settle, so they should hold with the program as it stands. Finally, the opening comment speaks of the surface's texts and the printer's calls as separate evidence, so it has to describe the single script instead.

@@ -1,10 +1,10 @@
 /*
  * Runs print jobs against a printer that logs its calls and draws on a recording surface, with
  * error dialogs answered from a script. The fixture's document has five pages that print as p1 to
- * p5, so the surface's texts show which pages came out and in what order, while the printer's
- * calls show how each job began, changed pages and ended. Failures, cancels and dialog answers
- * must be set up before executar, which returns once the run is over. The closing test checks how
- * the print options turn into a page range.
+ * p5. The printer writes its calls and those pages, in the order they happen, into one line of
+ * words: "iniciar p1 novaPagina p2 terminar" is a job of two pages, each on its own sheet.
+ * Failures, cancels and dialog answers must be set up before executar, which returns once the run
+ * is over. The closing test checks how the print options turn into a page range.
  */
 #include "reports/engine/testing/RecordingSurface.h"
 #include "platform/testing/ScriptedDialogs.h"
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Pradlin {
 namespace {
@@ -23,14 +24,21 @@
 class RecordingPrinter final : public DispositivoImpressao {
 public:
     bool iniciar() override { return registrar(QStringLiteral("iniciar"), falhasIniciar); }
-    Surface& superficie() override { return surface; }
+    Surface& superficie() override { return surface_; }
     bool novaPagina() override { return registrar(QStringLiteral("novaPagina"), falhasNovaPagina); }
     bool terminar() override { return registrar(QStringLiteral("terminar"), falhasTerminar); }
     // Dropping a job has no result to report, so it is logged directly and cannot be made to fail.
-    void abandonar() override { calls << QStringLiteral("abandonar"); }
-
-    test::RecordingSurface surface;
-    QStringList calls;
+    void abandonar() override { anotar(QStringLiteral("abandonar")); }
+
+    // Everything done so far as one line of words: each call by its name and, between the calls,
+    // each page by its text. A page left out, drawn twice or put on the wrong sheet changes the
+    // line. It is a std::string so that a failed check prints it legibly.
+    std::string roteiro()
+    {
+        anotarPaginas();
+        return passos_.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Each counter says how many of the next calls of its kind return false. It counts down with
     // every failure, so 1 fails once and lets a retry succeed.
     int falhasIniciar = 0;
@@ -41,11 +49,28 @@
     std::function<void()> aoTrocarDePagina;
 
 private:
-    // The call is logged before it can fail, so failed attempts show up in `calls` too. The
+    test::RecordingSurface surface_;
+    QStringList passos_;
+
+    // Moves the texts drawn since the last call from the surface to the log.
+    void anotarPaginas()
+    {
+        passos_ += surface_.texts;
+        surface_.texts.clear();
+    }
+
+    // The pages go first: whatever is on the surface by now was drawn before this call.
+    void anotar(const QString& call)
+    {
+        anotarPaginas();
+        passos_ << call;
+    }
+
+    // The call is logged before it can fail, so failed attempts show up in the log too. The
     // counter is taken by reference so that the countdown reaches the member.
     bool registrar(const QString& call, int& falhas)
     {
-        calls << call;
+        anotar(call);
         if (call == QStringLiteral("novaPagina") && aoTrocarDePagina) {
             aoTrocarDePagina();
         }
@@ -81,11 +106,14 @@
         return execucao.mensagens();
     }
 
-    void cancelarNaProximaTroca()
+    // Cancels during the given page change, counted from 1 over all copies.
+    void cancelarNaTroca(int troca)
     {
         // Clicks the window's real button, so the cancel takes the same path as the user's.
-        printer.aoTrocarDePagina = [this] {
-            progresso.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
+        printer.aoTrocarDePagina = [this, troca]() mutable {
+            if (--troca == 0) {
+                progresso.findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
+            }
         };
     }
 
@@ -100,8 +128,7 @@
     // The range is first page, last page, copies. Progress counts within the range, so page 3 on
     // its own is "1 de 1", and a single page needs no novaPagina.
     EXPECT_EQ(executar({3, 3, 1}), QStringList{QStringLiteral("Imprimindo página 1 de 1")});
-    EXPECT_EQ(printer.calls, (QStringList{QStringLiteral("iniciar"), QStringLiteral("terminar")}));
-    EXPECT_EQ(printer.surface.texts, QStringList{QStringLiteral("p3")});
+    EXPECT_EQ(printer.roteiro(), "iniciar p3 terminar");
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -113,11 +140,7 @@
                                                 QStringLiteral("Imprimindo página 2 de 2, cópia 2 de 2")}));
     // Within a job novaPagina comes only between pages: two pages need one, and the second copy
     // starts over with iniciar.
-    EXPECT_EQ(printer.calls, (QStringList{QStringLiteral("iniciar"), QStringLiteral("novaPagina"),
-                                          QStringLiteral("terminar"), QStringLiteral("iniciar"),
-                                          QStringLiteral("novaPagina"), QStringLiteral("terminar")}));
-    EXPECT_EQ(printer.surface.texts, (QStringList{QStringLiteral("p2"), QStringLiteral("p3"),
-                                                  QStringLiteral("p2"), QStringLiteral("p3")}));
+    EXPECT_EQ(printer.roteiro(), "iniciar p2 novaPagina p3 terminar iniciar p2 novaPagina p3 terminar");
     const auto* barra = progresso.findChild<QProgressBar*>(QStringLiteral("pbrProgresso"));
     ASSERT_NE(barra, nullptr);
     // The bar counts pages over all copies: 2 pages times 2 copies.
@@ -127,14 +150,22 @@
 
 TEST_F(ExecucaoImpressaoTest, ACancelDropsTheJobInProgressAndStartsNoFurtherCopy)
 {
-    cancelarNaProximaTroca();
+    cancelarNaTroca(1);
     executar({1, 5, 2});
     // The cancel arrives while moving to page 2. That page is not drawn although the printer
     // reported success, abandonar takes the place of terminar, and the second copy never reaches
     // iniciar.
-    EXPECT_EQ(printer.calls, (QStringList{QStringLiteral("iniciar"), QStringLiteral("novaPagina"),
-                                          QStringLiteral("abandonar")}));
-    EXPECT_EQ(printer.surface.texts, QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(printer.roteiro(), "iniciar p1 novaPagina abandonar");
+    EXPECT_TRUE(progresso.Cancelado());
+}
+
+TEST_F(ExecucaoImpressaoTest, ACancelInALaterCopyKeepsTheCopiesAlreadyEnded)
+{
+    // A copy of two pages has one page change, so the second change falls in the second copy. The
+    // first copy has ended by then, and the third must not start.
+    cancelarNaTroca(2);
+    executar({1, 2, 3});
+    EXPECT_EQ(printer.roteiro(), "iniciar p1 novaPagina p2 terminar iniciar p1 novaPagina abandonar");
     EXPECT_TRUE(progresso.Cancelado());
 }
 
@@ -149,9 +180,27 @@
     EXPECT_EQ(dialogs.messages()[0].buttons, platform::Buttons::RetryCancel);
     EXPECT_EQ(dialogs.messages()[0].icon, platform::Icon::Exclamation);
     // A retry repeats the failed page change alone; page 1 is not drawn again.
-    EXPECT_EQ(printer.calls, (QStringList{QStringLiteral("iniciar"), QStringLiteral("novaPagina"),
-                                          QStringLiteral("novaPagina"), QStringLiteral("terminar")}));
-    EXPECT_EQ(printer.surface.texts, (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+    EXPECT_EQ(printer.roteiro(), "iniciar p1 novaPagina novaPagina p2 terminar");
+}
+
+TEST_F(ExecucaoImpressaoTest, EachFailureOfAPageChangeIsAskedAbout)
+{
+    printer.falhasNovaPagina = 2;
+    dialogs.answerNext(platform::Answer::Retry);
+    dialogs.answerNext(platform::Answer::Retry);
+    executar({1, 2, 1});
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(printer.roteiro(), "iniciar p1 novaPagina novaPagina novaPagina p2 terminar");
+}
+
+TEST_F(ExecucaoImpressaoTest, ARetryThatFailsAgainCanStillBeGivenUp)
+{
+    printer.falhasNovaPagina = 2;
+    dialogs.answerNext(platform::Answer::Retry);
+    dialogs.answerNext(platform::Answer::Cancel);
+    executar({1, 5, 2});
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(printer.roteiro(), "iniciar p1 novaPagina novaPagina abandonar");
 }
 
 TEST_F(ExecucaoImpressaoTest, APrinterFailureGivenUpDropsTheJobWithoutAnError)
@@ -160,8 +209,7 @@
     dialogs.answerNext(platform::Answer::Cancel);
     executar({1, 5, 2});
     // Giving up ends like a cancel: the open job is dropped and the second copy is not started.
-    EXPECT_EQ(printer.calls, (QStringList{QStringLiteral("iniciar"), QStringLiteral("novaPagina"),
-                                          QStringLiteral("abandonar")}));
+    EXPECT_EQ(printer.roteiro(), "iniciar p1 novaPagina abandonar");
 }
 
 TEST_F(ExecucaoImpressaoTest, AnUnavailablePrinterIsToldAndNothingPrints)
@@ -174,8 +222,7 @@
               QStringLiteral(
                   "Erro ao imprimir relatório. Não há uma impressora instalada ou esta está indisponível."));
     // No job was opened, so there is nothing to end or to drop.
-    EXPECT_EQ(printer.calls, QStringList{QStringLiteral("iniciar")});
-    EXPECT_TRUE(printer.surface.texts.isEmpty());
+    EXPECT_EQ(printer.roteiro(), "iniciar");
 }
 
 TEST_F(ExecucaoImpressaoTest, ADocumentRebuiltDuringTheRunLeavesTheRunItsPages)
@@ -186,9 +233,22 @@
         documento.Inicializar();
     };
     executar({1, 3, 1});
-    EXPECT_EQ(printer.surface.texts,
-              (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}));
+    EXPECT_EQ(printer.roteiro(), "iniciar p1 novaPagina p2 novaPagina p3 terminar");
     EXPECT_EQ(documento.quantidadePaginas(), 0);
+}
+
+TEST_F(ExecucaoImpressaoTest, ADocumentRefilledDuringTheRunDoesNotReachTheNextCopy)
+{
+    // The document already holds another page when the second copy starts, and that copy must
+    // still match the first.
+    printer.aoTrocarDePagina = [this] {
+        documento.Inicializar();
+        documento.AdicionarTexto(0, 0, 10, 1, QStringLiteral("outro"), Esquerda, Superior,
+                                 QStringLiteral("Arial"), 10, false, false, false, Preto);
+    };
+    executar({1, 2, 2});
+    EXPECT_EQ(printer.roteiro(), "iniciar p1 novaPagina p2 terminar iniciar p1 novaPagina p2 terminar");
+    EXPECT_EQ(documento.quantidadePaginas(), 1);
 }
 
 TEST_F(ExecucaoImpressaoTest, AnEmptyRangePrintsNothing)
@@ -196,7 +256,22 @@
     // A first page above the last one means an empty range, and then the printer is not even
     // started.
     executar({1, 0, 1});
-    EXPECT_TRUE(printer.calls.isEmpty());
+    EXPECT_EQ(printer.roteiro(), "");
+}
+
+TEST_F(ExecucaoImpressaoTest, TheRangeChosenInTheOptionsIsWhatPrints)
+{
+    // From page 4 with the last box empty: the fixture's document ends at page 5.
+    executar(ExecucaoImpressao::Intervalo::escolhido(documento.quantidadePaginas(), true, 4, -1, 2));
+    EXPECT_EQ(printer.roteiro(), "iniciar p4 novaPagina p5 terminar iniciar p4 novaPagina p5 terminar");
+}
+
+TEST_F(ExecucaoImpressaoTest, ADocumentWithoutPagesPrintsNothing)
+{
+    // Asking for two copies must not start a job either.
+    documento.Inicializar();
+    executar(ExecucaoImpressao::Intervalo::escolhido(documento.quantidadePaginas(), false, -1, -1, 2));
+    EXPECT_EQ(printer.roteiro(), "");
 }
 
 } // namespace
